The account page tests follow the page's own log-in dialog to a successful log-in, but no case has the server refuse the password typed there. The page's sign-up button is not followed through the mailed code to a new account either. Both are ordinary ways to use the page, and a regression in either would go unnoticed. Please cover a refused log-in, ending with the dialog closed or with the right password, and a sign-up from the page's button, ending with a log-in or with the log-in dialog closed. The existing checks should stay, without further copies of the dialog-filling steps.

The page has two buttons that start an account dialog, and I want to know how far each is followed. `loggingInThroughDialogAsksUserInfo` creates an account with password "secret", types that same password and expects the caption 注销. That is the happy path. The password is always right, so no log-in attempt made in the page's own dialog is ever refused by the server.

The sign-up button has a thinner check. The case that opens the page's dialogs ends by comparing the class name of the third dialog with `RegisterWndow`. A complete sign-up does run in `userInfoFollowsEveryLogIn`, but there it serves the switch from account A to account B, and the chain starts at the module's `toUserVC` instead of the page's button. If the page stopped opening a log-in dialog after its own sign-up, that test would probably still pass.

The contract for both flows is written down in the headers. `LoginWindow` answers a log-in result over itself while it is open, so a refusal leaves the dialog there for another try. `RegisterWndow` mails a code, creates the account and then opens the log-in dialog. `UserMainWindow::toLoginWindow` asks for the user information only after a successful log-in. These statements are enough to derive expectations without guessing at message texts.

For the refused log-in I use two rows that share the first half: the account is created with "secret" and the dialog gets "mistyped". One row then closes the dialog, the other types the right password. The server refuses wrong credentials with HTTP 200 and a non-zero code, so this is an ordinary refusal and not a transport error. The page's network box should therefore stay out of it, and the number of widgets that appear can be checked exactly.

With those inputs the first row should log `LoginWindow` and the refusal's box, which is two entries, with one request to the log-in path and no user-information request. The second row should log three entries, the last being 登录成功, with two log-in requests and one user-information request. The present steps in `loggingInThroughDialogAsksUserInfo` give only `LoginWindow` and 登录成功, because "secret" is accepted at once. I do not compare the refusal's text, since it comes from the server and belongs to the dialog's own tests.

I also sample the caption of the page's button while the refusal's box is open. It has to read 登录 at that moment. A page that switched to 注销 as soon as an attempt was sent, and switched back later, would pass a check made only at the end.

`ScriptedUser` suits these flows better than a queue of `ModalDriver` answers. After the refusal the same dialog is still open and needs a second action, while a queued answer is used for the next modal widget that appears. `ScriptedUser` lets me arrange that action from `onBox`, and its record of everything that appeared gives me the counts.

Timing needs care in the second attempt. The box is still running when `onBox` is called, and the dialog may do something to its fields once the box returns. I therefore post the whole second step with a zero timer, typing included, so that it runs from the event loop after the box has closed. The dialog is the timer's context object, so the step is dropped if the dialog no longer exists.

For the sign-up I press the page's button, fill the `RegisterWndow` dialog, register with the mailed code and meet the log-in dialog that follows. One row logs in there, the other closes the dialog. In both rows the server must know the account afterwards. With the counter at 12, for instance, the name is `sname12` and the e-mail is `s12@account.example`. After a log-in the page must show exactly those two texts, and after a closed dialog the caption must still be 登录 with nothing asked.

I keep the page hidden until the log-in has succeeded. Showing the page makes its tabs ask for data, and with no session that could raise boxes that have nothing to do with the sign-up. Once the session exists, I show the page, select the user-information tab and wait for the e-mail. I look up the name inside `userInfoWidget`, because rows of the points list also hold a label called `name_label`, and a search from the page could find one of those.

Written naively, the two tests would be more copies of steps that already exist several times. The pair of `emailLineEdit` and `passwordLineEdit` assignments stands in `logInThroughDialog`, in `loggingInThroughDialogAsksUserInfo`, in `signOutForgetsTheAccountOnScreen` and in `userInfoFollowsEveryLogIn`. The sign-up fields and the reaction to 验证码发送成功 would each gain a second copy. I move these steps into three small helpers and let the present tests use them too.

The log-in helper only types and does not press the button. `signOutForgetsTheAccountOnScreen` ticks `showpassword_checkBox` between typing and pressing, and other callers post the click through a timer where `logInThroughDialog` clicks directly. Leaving the press to the caller keeps each sequence as it is. `loggingInThroughDialogAsksUserInfo` can go further and call `logInThroughDialog`, which makes the same `LoginWindow` class comparison and accepts the same success notice, so no check is lost.

The reaction to the mailed code must act only once. At present a local `registerPressed` flag and `std::exchange` ensure that. In the helper the flag becomes state of the lambda itself, which has to be `mutable` for that reason, and the e-mail is captured by value because the lambda outlives the helper's call. For account B the behaviour is the same as before: the first 验证码发送成功 box registers with the code mailed to B, and every other box is just confirmed.

What the new cases should pin down is the state of the page and not the wording of the dialogs: session, caption, sign-up button and number of user-information requests. The rows without a log-in wait 100 ms before they count, so that a wrongly sent request has time to arrive. The rest of the program needs no change, because the helpers are private to the test class and rely only on widgets that the present tests already use by name.

@@ -1,6 +1,6 @@
 /*
- * Exercises the account page, UserMainWindow, against a local web API server: its log-in and
- * sign-out buttons, its tabs, its user-information and points views, and the boxes and dialogs
+ * Exercises the account page, UserMainWindow, against a local web API server: its log-in, sign-out
+ * and sign-up buttons, its tabs, its user-information and points views, and the boxes and dialogs
  * raised when requests are refused or fail. The server and the single UserModule last for the
  * whole run, while each test builds its own page after setting the session with logIn or logOut.
  * Answers for modal widgets are queued on a ModalDriver or ScriptedUser before the action that
@@ -50,7 +50,11 @@
     void signOutEmptiesLabelsThenNotifiesThenUpdatesButtons();
     void closingLogInDialogAsksNothing();
     void loggingInThroughDialogAsksUserInfo();
+    void refusedLogInKeepsThePageLoggedOut_data();
+    void refusedLogInKeepsThePageLoggedOut();
     void dialogsAreThePagesOwn();
+    void signUpButtonLeadsToLogIn_data();
+    void signUpButtonLeadsToLogIn();
     void refusedRequestOffersLogIn_data();
     void refusedRequestOffersLogIn();
     void translationTransportErrorShowsNetworkBox();
@@ -85,6 +89,14 @@
     int userInfoRequests() const { return int(m_server.requestsTo(LocalApiServer::UserInfoPath).size()); }
     // Answers the next modal widget: notes its class and rejects it.
     void rejectNextDialog(ModalDriver& driver, QStringList& classes);
+    // Types into a log-in dialog. The caller presses its button.
+    static void typeLogIn(QWidget* dialog, const QString& email, const QString& password);
+    // Fills a sign-up dialog and asks for the mailed code, posted so that the click runs from the
+    // event loop after the caller has returned.
+    static void requestSignUpCode(QWidget* dialog, const QString& name, const QString& email,
+                                  const QString& password);
+    // On the first notice that a code was sent, registers with the code mailed to `email`.
+    void registerOnceCodeIsMailed(ScriptedUser& user, const QString& email);
     // Answers the next modal widget, a log-in dialog, by logging in as `email`, and the
     // dialog's success notice after it.
     static void logInThroughDialog(ModalDriver& driver, const QString& email);
@@ -184,13 +196,39 @@
     });
 }
 
+void TstAccountPage::typeLogIn(QWidget* dialog, const QString& email, const QString& password)
+{
+    dialog->findChild<QLineEdit*>("emailLineEdit")->setText(email);
+    dialog->findChild<QLineEdit*>("passwordLineEdit")->setText(password);
+}
+
+void TstAccountPage::requestSignUpCode(QWidget* dialog, const QString& name, const QString& email,
+                                       const QString& password)
+{
+    dialog->findChild<QLineEdit*>("name_lineEdit")->setText(name);
+    dialog->findChild<QLineEdit*>("email_lineEdit")->setText(email);
+    dialog->findChild<QLineEdit*>("password_lineEdit")->setText(password);
+    dialog->findChild<QLineEdit*>("password_2_lineEdit")->setText(password);
+    QTimer::singleShot(0, dialog->findChild<QPushButton*>("send_email_pushButton"), &QPushButton::click);
+}
+
+void TstAccountPage::registerOnceCodeIsMailed(ScriptedUser& user, const QString& email)
+{
+    user.onBox = [this, email, pressed = false](QMessageBox* box) mutable {
+        // std::exchange sets the flag and returns its old value, so only the first 验证码发送成功 box
+        // registers.
+        if (box->text() != QStringLiteral("验证码发送成功") || std::exchange(pressed, true))
+            return;
+        QVERIFY(ScriptedUser::registerWithCode(m_server.mailedCode(email)));
+    };
+}
+
 void TstAccountPage::logInThroughDialog(ModalDriver& driver, const QString& email)
 {
     // The email is captured by value because the answer runs after this function has returned.
     driver.answer([email](QWidget* w) {
         QCOMPARE(QString(w->metaObject()->className()), QString("LoginWindow"));
-        w->findChild<QLineEdit*>("emailLineEdit")->setText(email);
-        w->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
+        typeLogIn(w, email, "secret");
         w->findChild<QPushButton*>("loginButton")->click();
     });
     // The second queued answer accepts the notice that follows a successful log-in.
@@ -302,13 +340,7 @@
     makePage();
 
     ModalDriver driver;
-    driver.answer([this](QWidget* w) {
-        QCOMPARE(QString(w->metaObject()->className()), QString("LoginWindow"));
-        w->findChild<QLineEdit*>("emailLineEdit")->setText(m_email);
-        w->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
-        w->findChild<QPushButton*>("loginButton")->click();
-    });
-    driver.accept(); // the dialog's success notice
+    logInThroughDialog(driver, m_email);
     loginButton()->click();
     QVERIFY(driver.waitAllAnswered());
 
@@ -319,6 +351,62 @@
     // retrying comparison.
     QTRY_COMPARE(userInfoRequests(), 1);
     QTRY_COMPARE(child<QLabel>("name_label")->text(), QString("dialoguser"));
+}
+
+void TstAccountPage::refusedLogInKeepsThePageLoggedOut_data()
+{
+    QTest::addColumn<bool>("triesAgain");
+    QTest::newRow("dialog closed") << false;
+    QTest::newRow("right password next") << true;
+}
+
+// The server refuses the password typed in the page's own dialog: the page stays logged out until
+// an attempt succeeds.
+void TstAccountPage::refusedLogInKeepsThePageLoggedOut()
+{
+    QFETCH(bool, triesAgain);
+    logOut();
+    m_email = QStringLiteral("refused%1@account.example").arg(++m_userCount);
+    m_server.createUser(m_email, "secret", "secondtry", 15);
+    makePage();
+
+    ScriptedUser user;
+    user.onDialog = [this](QDialog* d) {
+        typeLogIn(d, m_email, "mistyped");
+        QTimer::singleShot(0, d->findChild<QPushButton*>("loginButton"), &QPushButton::click);
+    };
+    QString captionDuringRefusal;
+    user.onBox = [&](QMessageBox* box) {
+        if (box->text() == QStringLiteral("登录成功"))
+            return;
+        captionDuringRefusal = loginButton()->text();
+        QDialog* dialog = ScriptedUser::openDialog("LoginWindow");
+        QVERIFY(dialog);
+        // Posted, so the dialog is used again only once the refusal's box has closed.
+        QTimer::singleShot(0, dialog, [this, dialog, triesAgain] {
+            if (!triesAgain) {
+                dialog->reject();
+                return;
+            }
+            typeLogIn(dialog, m_email, "secret");
+            dialog->findChild<QPushButton*>("loginButton")->click();
+        });
+    };
+    loginButton()->click();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // One dialog and one refusal; the success notice comes only after the right password.
+    QCOMPARE(user.count("LoginWindow"), 1);
+    QCOMPARE(user.count("登录成功"), triesAgain ? 1 : 0);
+    QCOMPARE(user.seen.size(), triesAgain ? 3 : 2);
+    QCOMPARE(captionDuringRefusal, QString("登录"));
+    QCOMPARE(m_server.requestsTo(LocalApiServer::LoginPath).size(), triesAgain ? 2 : 1);
+    QCOMPARE(m_module->isLoggedIn(), triesAgain);
+    QCOMPARE(loginButton()->text(), QString(triesAgain ? "注销" : "登录"));
+    QCOMPARE(signUpButton()->isHidden(), triesAgain);
+    // The wait gives a request that should not be sent time to arrive.
+    QTest::qWait(100);
+    QTRY_COMPARE(userInfoRequests(), triesAgain ? 1 : 0);
 }
 
 void TstAccountPage::dialogsAreThePagesOwn()
@@ -347,6 +435,59 @@
     // dialog.
     QCOMPARE(dialogs.at(1), dialogs.at(0));
     QCOMPARE(QString(dialogs.at(2)->metaObject()->className()), QString("RegisterWndow"));
+}
+
+void TstAccountPage::signUpButtonLeadsToLogIn_data()
+{
+    QTest::addColumn<bool>("logsIn");
+    QTest::newRow("logged in") << true;
+    QTest::newRow("log-in dialog closed") << false;
+}
+
+// The page's sign-up button followed to its end: the mailed code, the new account, then the log-in
+// dialog, which alone decides whether the page is logged in.
+void TstAccountPage::signUpButtonLeadsToLogIn()
+{
+    QFETCH(bool, logsIn);
+    logOut();
+    const QString name = QStringLiteral("sname%1").arg(++m_userCount);
+    m_email = QStringLiteral("s%1@account.example").arg(m_userCount);
+    makePage();
+
+    ScriptedUser user;
+    user.onDialog = [&](QDialog* d) {
+        if (QString(d->metaObject()->className()) == "RegisterWndow") {
+            requestSignUpCode(d, name, m_email, "secret1");
+        } else if (logsIn) {
+            typeLogIn(d, m_email, "secret1");
+            QTimer::singleShot(0, d->findChild<QPushButton*>("loginButton"), &QPushButton::click);
+        } else {
+            d->reject();
+        }
+    };
+    registerOnceCodeIsMailed(user, m_email);
+    signUpButton()->click();
+    QVERIFY2(QTest::qWaitFor([&] { return user.count("LoginWindow") > 0 && user.count("登录成功") == int(logsIn)
+                                       && !QApplication::activeModalWidget(); }, 20000),
+             qPrintable(user.log().join(" | ")));
+
+    QCOMPARE(user.count("RegisterWndow"), 1);
+    QCOMPARE(user.count("LoginWindow"), 1);
+    QVERIFY(m_server.hasUser(m_email));
+    QCOMPARE(m_module->isLoggedIn(), logsIn);
+    QTRY_COMPARE(loginButton()->text(), QString(logsIn ? "注销" : "登录"));
+    QCOMPARE(signUpButton()->isHidden(), logsIn);
+    if (!logsIn) {
+        QTest::qWait(100);
+        QCOMPARE(userInfoRequests(), 0);
+        return;
+    }
+    // Shown only now: without a session the tabs would have nothing to ask with.
+    showPage();
+    tabs()->setCurrentIndex(0);
+    auto* info = child<UserInfoWindow>("userInfoWidget");
+    QTRY_COMPARE(info->findChild<QLabel*>("email_label")->text(), m_email);
+    QCOMPARE(info->findChild<QLabel*>("name_label")->text(), name);
 }
 
 void TstAccountPage::refusedRequestOffersLogIn_data()
@@ -663,8 +804,7 @@
     // Logged in through the page's own dialog, the password shown.
     ModalDriver driver;
     driver.answer([this](QWidget* w) {
-        w->findChild<QLineEdit*>("emailLineEdit")->setText(m_email);
-        w->findChild<QLineEdit*>("passwordLineEdit")->setText("secret");
+        typeLogIn(w, m_email, "secret");
         // The password is revealed before logging in, so the reopened dialog can be shown to have
         // undone it.
         w->findChild<QCheckBox*>("showpassword_checkBox")->click();
@@ -878,30 +1018,18 @@
                 QTimer::singleShot(0, d->findChild<QPushButton*>("to_longWinpushButton"), &QPushButton::click);
                 return;
             }
-            d->findChild<QLineEdit*>("name_lineEdit")->setText(nameB);
-            d->findChild<QLineEdit*>("email_lineEdit")->setText(emailB);
-            d->findChild<QLineEdit*>("password_lineEdit")->setText("secret1");
-            d->findChild<QLineEdit*>("password_2_lineEdit")->setText("secret1");
-            QTimer::singleShot(0, d->findChild<QPushButton*>("send_email_pushButton"), &QPushButton::click);
+            requestSignUpCode(d, nameB, emailB, "secret1");
             return;
         }
         if (++logInDialogs == 1 && (way.startsWith("log-in link") || signsUp)) {
             QTimer::singleShot(0, d->findChild<QPushButton*>("toRegisterW_pushButton"), &QPushButton::click);
             return;
         }
-        d->findChild<QLineEdit*>("emailLineEdit")->setText(emailB);
         // Sign-up rows log in with the password chosen at registration.
-        d->findChild<QLineEdit*>("passwordLineEdit")->setText(signsUp ? "secret1" : "secret");
+        typeLogIn(d, emailB, signsUp ? "secret1" : "secret");
         QTimer::singleShot(0, d->findChild<QPushButton*>("loginButton"), &QPushButton::click);
     };
-    bool registerPressed = false;
-    user.onBox = [&](QMessageBox* box) {
-        // std::exchange sets the flag and returns its old value, so only the first 验证码发送成功 box
-        // registers, using the code the server mailed to B.
-        if (box->text() != QStringLiteral("验证码发送成功") || std::exchange(registerPressed, true))
-            return;
-        QVERIFY(ScriptedUser::registerWithCode(m_server.mailedCode(emailB)));
-    };
+    registerOnceCodeIsMailed(user, emailB);
     if (way.startsWith("account page")) {
         // The balance is refused: the 403 box's "去登录" opens the page's own dialog.
         m_server.misbehave(LocalApiServer::Misbehaviour::Http403, LocalApiServer::PointPath, 1);
